In the exported .xlsx workbook, column widths depend only on whether a column is numeric. Long customer or item names run past the column's edge, while a column of short month names takes far more room than it needs. Size each column to its header and cell contents, within a sensible minimum and maximum, so that the sheet is usually readable without dragging column borders first.

The `<cols>` element gets one `<col>` per header entry, and the width comes from a single test: 16 when `table.numeric.value(c)` is true and 36 otherwise. Neither the header text nor the cells influence it. The overview charts feed very different text columns through this code, such as months, stages, customers and catalogue items, so no single text width can suit them. I want the width to follow what the column holds.

The measurement can work on the `OverviewTable` itself, because the header and the rows are already in memory. I put it in a small helper, `columnWidth`, beside `columnName`. I considered just raising 36 to a larger constant, but that makes the month column even emptier. Writing `bestFit` is no answer either, since as far as I know a spreadsheet does not recompute the width from that attribute when it opens a file. Real font metrics would bring a GUI font dependency into the calculation, and the machine that opens the file may render the font differently anyway. Since sheet widths are expressed in characters, counting characters plus two for padding is a reasonable approximation.

Money needs one extra step. The sums arrive as text with two decimals, for example "1234567.50", but the spreadsheet shows them with grouping. That text has 10 characters, and the display adds 2 group separators, so the helper counts 12. A number that does not fit its column is typically shown as hash marks, so undercounting would be worse here than in a text column. The `qint64` counts are not held as `QString`, so they are measured as they stand. For a negative sum the minus sign may be counted as a digit, which at worst leaves one spare character.

With a month column whose longest text is "март 2026", the present width is 36; the new one is 9 + 2 = 11. A customer name of 50 characters also gets 36 today and gets 52 afterwards. A money column headed "Сумма, руб" whose largest value is "1234567.50" goes from 16 to 14. The result is bounded to between 10 and 60, so a very short column keeps a usable width and one extremely long name cannot push the other columns off the screen. Text beyond the upper bound can still be cut off, which I accept.

A row shorter than the header yields a null `QVariant` from `r.value(c)`, which counts as length 0, and so does a null cell. An empty money text would make the separator count negative, so that count is clamped at zero. The number of `<col>` elements stays tied to the header. A test should pin down the width for a short text column, for a name long enough to reach 60, and for a grouped sum that is longer than its header. It should also cover a table with no rows, where the header alone decides.

@@ -65,6 +65,25 @@
     for (++c; c > 0; c = (c - 1) / 26)
         name.prepend(QChar(u'A' + (c - 1) % 26));
     return name;
+}
+
+// The width of column c in characters: its longest text, the header included, with two characters
+// of room. It stays between 10 and 60, so a short column remains usable and one long name does not
+// push the other columns off the screen.
+int columnWidth(const OverviewTable &t, int c)
+{
+    qsizetype longest = t.header.at(c).size();
+    for (const QVariantList &r : t.rows) {
+        // A cell past the end of a short row is null and counts as empty.
+        const QVariant v = r.value(c);
+        qsizetype length = v.toString().size();
+        // Money is held as text with two decimals but shown grouped, so its group separators are
+        // counted too: "1234567.50" has 10 characters and is shown with 2 more.
+        if (t.numeric.value(c) && v.typeId() == QMetaType::QString)
+            length += qMax<qsizetype>(0, (length - 4) / 3);
+        longest = qMax(longest, length);
+    }
+    return int(qBound<qsizetype>(10, longest + 2, 60));
 }
 
 } // namespace
@@ -116,10 +135,10 @@
     row(0, header, true);
     for (int r = 0; r < table.rows.size(); ++r)
         row(r + 1, table.rows.at(r), false);
-    // Widths are set per header column: 16 for numeric columns and 36 for text columns.
+    // Widths are set per header column and follow the column's contents.
     QString cols = QStringLiteral("<cols>");
     for (int c = 0; c < table.header.size(); ++c)
-        cols += QStringLiteral("<col min=\"%1\" max=\"%1\" width=\"%2\" customWidth=\"1\"/>").arg(c + 1).arg(table.numeric.value(c) ? 16 : 36);
+        cols += QStringLiteral("<col min=\"%1\" max=\"%1\" width=\"%2\" customWidth=\"1\"/>").arg(c + 1).arg(columnWidth(table, c));
     cols += QStringLiteral("</cols>");
     // A sheet name is at most 31 characters, without []:*?/\.
     QString sheetName = sheetTitle;
